A photo can be put on the board by dropping its picture file on the window, but a picture file that has been copied cannot be pasted there. Players who work from the keyboard have no matching shortcut, although copying a file is as common as dragging one.

The platform's paste shortcut should take the copied picture file as a drop does. It should work for one file copied in a file manager, and for a picture's full path or file address copied as text. If the clipboard holds anything else, the paste should quietly do nothing. Drops must behave as they do today.

The window accepts a photo from outside through drag and drop: `TahtayıKur` ends with `setAcceptDrops(true)`, and `BırakılanResim` decides whether the dragged data is acceptable. That function wants exactly one URL, wants it to be a local file, opens the file through `DüzenliDosyayıAç`, and asks `QImageReader::imageFormat` whether the first bytes look like a picture. Nothing in this setup reads the clipboard. The commands connected just before it are undo and redo.

Most of the work is already done. `FotoğrafBırakıldı` is public and takes a plain path, and the program's start also calls it to hand over a photo. It decodes off the interface thread, and its contract says that it takes the picture as the photo dialog's OK does. A paste therefore only has to find a path and pass it on. If paste loaded the photo by a second route, the two could drift apart, for example over a message box that is open when the photo arrives.

The clipboard delivers a `QMimeData`, the same type as a drag, so a file copied in a file manager normally arrives as a URL list that `BırakılanResim` can judge unchanged. A path copied as text is different: the data then holds plain text and no URL list, so `urls()` is empty and the function answers with an empty string. To serve both forms I split the check of a single address into `YerelResim`, which takes a `QUrl`. `BırakılanResim` keeps only the rule about exactly one URL, and the new `PanodakiResim` reads the clipboard. The regular-file check and the look at the first bytes then exist once and apply to every route.

The order inside `PanodakiResim` matters. When the clipboard has URLs, they alone decide, because `QMimeData::text()` can also produce text from a URL list, and two copied files should be refused as two dragged files are. Only without URLs do I look at the text, trimmed, since a copied line often ends in a newline. An absolute path goes through `QUrl::fromLocalFile`, so characters such as `%` or `#` in a file name stay literal; any other text is parsed as a URL. `QClipboard::mimeData` may return a null pointer, so that case returns empty first.

Take a clipboard whose text is `/tmp/a.png`, a real picture. Today the paste shortcut reaches no handler here, and even `BırakılanResim` would return an empty string for that data, because its URL list has size 0. With the change, `QDir::isAbsolutePath` is true, the file is opened and recognised, and `FotoğrafBırakıldı` receives `/tmp/a.png`. For the text `file:///tmp/a%20b.png` the path becomes `/tmp/a b.png`. The text `hello` parses as a relative URL, `isLocalFile()` is false, and nothing happens.

The action belongs to the window and not to the board's menu. `KomutEkle` would put it in the context menu, where it needs a text from the numbered string table, and no such text is at hand for pasting. Adding the action to the window with `addAction` gives the shortcut without a blank menu entry. I use `QKeySequence::Paste` through `setShortcuts`, so every paste binding of the platform works, and I turn auto-repeat off so that holding the keys does not restart the load again and again.

A paste during a game replaces the photo just as a drop does, and I add no question, because the two routes should not differ. A clipboard without a usable picture stays silent, which matches a drag that is refused without a message. While the solver is playing, a key press is meant only to stop it, according to the window's event filter contract; whether that also holds back this shortcut still has to be checked.

A test should put a one-file URL list on the clipboard, send the paste key and wait for the photo to change. It should repeat this with a plain path and with a `file:` address as text. It should also pin down that two URLs, ordinary text and a text file's path leave the photo alone, and that drops of one picture still work as before.

@@ -1,6 +1,6 @@
 // The main window's board beyond the click: the arrow keys, Space and Enter, undo and redo,
 // the numbers on the tiles, the best results and their window, the tiles' names for screen
-// readers, and a photo dropped on the window.
+// readers, and a photo dropped on the window or pasted into it.
 #include "AnaForm.h"
 
 #include "AyarDeposu.h"
@@ -20,9 +20,12 @@
 #include "Yerlesim.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
@@ -34,18 +37,37 @@
 const QString TahtaBölümü = QStringLiteral("Tahta");
 const QString NumaralarAnahtarı = QStringLiteral("Numaralar");
 
-// The one local picture file a drag carries; empty when it carries anything else. The file's
-// first bytes say whether it is a picture; it is decoded only once dropped.
-QString BırakılanResim(const QMimeData *veri)
-{
-    const QList<QUrl> adresler = veri->urls();
-    if (adresler.size() != 1 || !adresler[0].isLocalFile())
+// The path of the local picture file at `adres`; empty when it is anything else. The file's
+// first bytes say whether it is a picture; it is decoded only once dropped or pasted.
+QString YerelResim(const QUrl &adres)
+{
+    if (!adres.isLocalFile())
         return {};
-    const QString yol = adresler[0].toLocalFile();
+    const QString yol = adres.toLocalFile();
     QFile dosya;
     if (DüzenliDosyayıAç(dosya, yol) != AçılışSonucu::Açıldı)
         return {};
     return QImageReader::imageFormat(&dosya).isEmpty() ? QString() : yol;
+}
+
+// The one local picture file a drag carries; empty when it carries anything else.
+QString BırakılanResim(const QMimeData *veri)
+{
+    const QList<QUrl> adresler = veri->urls();
+    return adresler.size() == 1 ? YerelResim(adresler[0]) : QString();
+}
+
+// The one local picture file on the clipboard: the file itself, as a file manager copies it, or
+// its full path or file address as text; empty when the clipboard holds anything else.
+QString PanodakiResim()
+{
+    const QMimeData *veri = QGuiApplication::clipboard()->mimeData();
+    if (!veri)
+        return {};
+    if (veri->hasUrls())
+        return BırakılanResim(veri);
+    const QString metin = veri->text().trimmed();
+    return YerelResim(QDir::isAbsolutePath(metin) ? QUrl::fromLocalFile(metin) : QUrl(metin));
 }
 
 }  // namespace
@@ -70,6 +92,18 @@
     connect(geriAlKomutu, &QAction::triggered, this, &AnaForm::GeriAl);
     connect(yineleKomutu, &QAction::triggered, this, &AnaForm::Yinele);
     setAcceptDrops(true);
+
+    // Pasting a copied picture file takes it as a drop does. The command is the window's own and
+    // stands in no menu, so it needs no text.
+    auto *yapıştırKomutu = new QAction(this);
+    yapıştırKomutu->setShortcuts(QKeySequence::Paste);
+    yapıştırKomutu->setAutoRepeat(false);
+    addAction(yapıştırKomutu);
+    connect(yapıştırKomutu, &QAction::triggered, this, [this] {
+        const QString yol = PanodakiResim();
+        if (!yol.isEmpty())
+            FotoğrafBırakıldı(yol);
+    });
 }
 
 // The numbers and the records window, after the help in the board's context menu.
